The drawing-ahead tests count how often their test pictures are drawn, but not where or how many at once. A regression that exceeds the thread limit asked for, draws on the GUI thread, or goes on drawing in the background after a stop or a cache clear could therefore slip through.

Please cover those promises. Also cover a window that wants only some of the pictures on their way plus others nobody asked for ahead, and one picture drawn ahead at several sizes and screen densities, including what the kept picture shows. The existing checks stay as strict as they are.

The test pictures under `test.counted/` are the only ones here whose drawing routine belongs to the test itself. Today that routine does three things: it increments `g_drawings`, sleeps for 5 ms and fills its rectangle with `Qt::darkGreen`. The sleep is useful because it keeps pictures on their way long enough for a window to ask for them. The record, however, is a single total, so a test can learn that 12 pictures were drawn and nothing about how.

The interface in `artwork.h` promises more than a total. `DrawAhead` draws on the pool, on at most `threads` threads, while the GUI thread goes on. `StopDrawingAhead` returns once nothing is being drawn ahead, and clearing the cache stops drawing ahead as well. These promises concern threads and moments, and the cache cannot show them, because a picture looks the same there whichever thread drew it.

Take `DrawAhead(Counted(12), 1)` as an example. If the limit were ignored and four pictures were drawn side by side, `g_drawings` would still end at 12 and all 12 pictures would still be kept. With the new counters, `g_mostAtOnce` would reach 4, and the comparison with `threads`, which is 1, would fail. A correct run gives 12 drawings with a peak of 1.

So the routine itself has to observe more. It increments `g_drawingNow` on entry and decrements it after filling the rectangle, and it raises `g_mostAtOnce` to the highest value seen. Several threads may try to raise that maximum together, so a plain read followed by a write could lose the larger value. A `compare_exchange_weak` loop avoids this: when the exchange fails, `most` is reloaded and the comparison runs again.

It also compares `QThread::currentThread()` with the thread of the application object and counts matches in `g_onGuiThread`. The routine only counts and does not assert, because `Prepare` may legitimately draw on the GUI thread while a window waits. Only the test that uses `DrawAhead` alone expects zero there.

I considered measuring elapsed time instead, for example expecting twelve 5 ms drawings on one thread to take at least 60 ms. That would say little about a limit of 2 or 3 on a busy machine, and it would fail for reasons unrelated to the code. Counting concurrency directly gives an upper bound that holds however the threads are scheduled. For the same reason I assert only `EXPECT_LE`: a slow or small machine may never reach three drawings at once, and the interface does not promise that it will.

For the end of drawing ahead, the test asks for 200 pictures on one thread, waits 12 ms, and then either stops or clears. At 5 ms each, 200 pictures need at least a second on one thread, so some must still be waiting unless the machine stalls for most of that second. At that point `g_drawingNow` must be 0, because both calls return only when nothing is being drawn. The total must be below 200, because what waited is dropped rather than drawn to the end.

Then the test sleeps for another 30 ms, processes events and compares the total again. If the call had returned with two pictures drawn and the worker had carried on, about five more drawings would fit into that pause, and the total would move from 2 to roughly 7. The new check reports that difference. A check of the cache alone would not, since late results could be dropped correctly while the work still went on.

The same test finishes by preparing 12 of those pictures. None of them is kept after the stop or the clear, so exactly 12 further drawings are expected and all 12 must be kept. This shows that a stop leaves no picture marked as on its way, which would otherwise make a window wait for something that never comes. Running both variants in one loop is reasonable because the expectations are identical, and each failure message names the variant.

The present case with windows asks for exactly the list that was sent ahead. A real window may overlap only partly with what is on its way. I therefore use 18 pictures, send the first 12 ahead and let the window want the last 10. Four of those 10 are on their way and six are not. After `Prepare` all 10 must be kept; after everything has arrived, all 18 must be kept with 18 drawings. If the overlap were drawn again, the total would be 22.

`Counted` currently fixes the size at 20 by 20 pixels and the ratio at 1, so it cannot ask whether the same name at another size is treated as another picture. Giving it a side and a ratio, with 20 and 1 as defaults, leaves the existing call `Counted(12)` asking for the same thing. The new case sends four names at 20 pixels, at 30 pixels, and at 40 device pixels for a ratio of 2, which makes 12 separate requests and must give 12 drawings.

That case also looks at the picture. Size and ratio alone would accept a blank pixmap, whereas the routine fills its whole rectangle, so the centre pixel has to be dark green at every size. I compare the `rgb()` values of the centre pixel rather than whole images, which keeps the check clear of edges and image formats. Reading the pixel uses `QImage`, so I include that header directly instead of relying on another one to bring it in.

The loops run several rounds in one test, so the counters need a reset. `CountAfresh` clears the total, the peak and the GUI-thread count, and deliberately leaves `g_drawingNow` alone: that value describes drawings under way, and setting it to zero during one would later make it negative. Each round of the loops clears the cache first, which also ends drawing ahead, so the reset happens while nothing is being drawn. The existing loop uses the same helper in place of its direct assignment and keeps its expectation of 12 drawings.

The description at the head of the tests should mention the thread limit and the end of drawing, since both are now covered. No product code has to change, because every expectation follows from what the interface already states. What remains to be checked is the behaviour on a very slow machine: the only check that depends on speed is the total staying below 200, and its margin is probably ample.

@@ -1,7 +1,9 @@
-// Drawing ahead: pictures a window is about to show are drawn in the background while the GUI thread goes on,
-// and kept as they arrive; clearing the cache or stopping drops whatever is still on its way.
+// Drawing ahead: pictures a window is about to show are drawn in the background, on no more threads than asked for,
+// while the GUI thread goes on, and kept as they arrive; clearing the cache or stopping drops whatever is still on
+// its way, and nothing more is drawn.
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -82,21 +84,70 @@
   EXPECT_EQ(KeptOf(lamps), 75);
 }
 
-// Pictures that count how often they are drawn, a little slowly, so that a window can ask for them while they are
-// still on their way.
+// Pictures that count how often they are drawn, how many at once and how many on the GUI thread, a little slowly,
+// so that a window can ask for them, or drawing ahead can be stopped, while they are still on their way.
 std::atomic<int> g_drawings{0};
+std::atomic<int> g_drawingNow{0};
+std::atomic<int> g_mostAtOnce{0};
+std::atomic<int> g_onGuiThread{0};
+
+// Counts from nothing again, while none of them is being drawn.
+void CountAfresh() {
+  g_drawings = 0;
+  g_mostAtOnce = 0;
+  g_onGuiThread = 0;
+}
+
 [[maybe_unused]] const bool kCounted = assets::RegisterFamily(
     "test.counted/", {300, 300}, [](const std::string&) { return true; },
     [](QPainter& p, const QRectF& r, const std::string&) {
       ++g_drawings;
+      const int now = ++g_drawingNow;
+      int most = g_mostAtOnce;
+      while (most < now && !g_mostAtOnce.compare_exchange_weak(most, now)) {
+      }
+      if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++g_onGuiThread;
       QThread::msleep(5);
       p.fillRect(r, Qt::darkGreen);
+      --g_drawingNow;
     });
 
-std::vector<assets::Request> Counted(int count) {
+std::vector<assets::Request> Counted(int count, int side = 20, qreal dpr = 1) {
   std::vector<assets::Request> pictures;
-  for (int k = 0; k < count; ++k) pictures.push_back({"test.counted/" + std::to_string(k), QSize(20, 20), 1});
+  for (int k = 0; k < count; ++k) {
+    pictures.push_back({"test.counted/" + std::to_string(k), QSize(side, side), dpr});
+  }
   return pictures;
+}
+
+// Stopping and clearing return once nothing is being drawn, and what still waited is not drawn later; a window that
+// wants some of the pictures afterwards has them drawn afresh.
+TEST_F(DrawAheadTest, NothingMoreIsDrawnOnceDrawingAheadIsStoppedOrTheCacheCleared) {
+  const std::vector<assets::Request> pictures = Counted(200);  // a second's drawing at least, on one thread
+  for (bool clearing : {false, true}) {
+    const char* how = clearing ? "clearing" : "stopping";
+    assets::ClearCache();
+    CountAfresh();
+    assets::DrawAhead(pictures, 1);
+    QThread::msleep(12);
+    if (clearing) {
+      assets::ClearCache();
+    } else {
+      assets::StopDrawingAhead();
+    }
+    EXPECT_EQ(g_drawingNow.load(), 0) << how;
+    const int drawn = g_drawings;
+    EXPECT_LT(drawn, 200) << how;
+
+    QThread::msleep(30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g_drawings.load(), drawn) << how;
+    EXPECT_EQ(KeptOf(pictures), 0) << how;
+
+    assets::Prepare(Counted(12));
+    EXPECT_EQ(KeptOf(Counted(12)), 12) << how;
+    EXPECT_EQ(g_drawings.load(), drawn + 12) << how;
+  }
 }
 
 // A window that wants pictures still waiting or being drawn ahead takes them as they are done: each is drawn
@@ -105,7 +156,7 @@
   for (int threads : {1, 0}) {
     for (int wait : {0, 12}) {
       assets::ClearCache();
-      g_drawings = 0;
+      CountAfresh();
       const std::vector<assets::Request> pictures = Counted(12);
       assets::DrawAhead(pictures, threads);
       QThread::msleep(wait);
@@ -114,6 +165,58 @@
       LetEverythingArrive();
       EXPECT_EQ(g_drawings.load(), 12) << threads << " threads, " << wait << " ms";
     }
+  }
+}
+
+// A window may want only some of the pictures on their way, and others besides: it gets its own at once, the rest
+// still arrive, and each is drawn once.
+TEST_F(DrawAheadTest, AWindowWantingSomeOfThePicturesOnTheirWayAndOthersGetsItsOwnAndTheRestArrive) {
+  const std::vector<assets::Request> all = Counted(18);
+  const std::vector<assets::Request> ahead(all.begin(), all.begin() + 12);
+  const std::vector<assets::Request> wanted(all.begin() + 8, all.end());
+  for (int threads : {1, 0}) {
+    assets::ClearCache();
+    CountAfresh();
+    assets::DrawAhead(ahead, threads);
+    assets::Prepare(wanted);
+    EXPECT_EQ(KeptOf(wanted), 10) << threads << " threads";
+    LetEverythingArrive();
+    EXPECT_EQ(KeptOf(all), 18) << threads << " threads";
+    EXPECT_EQ(g_drawings.load(), 18) << threads << " threads";
+  }
+}
+
+// Drawing ahead takes no more threads than it is given, and never the GUI thread.
+TEST_F(DrawAheadTest, DrawingAheadKeepsToItsThreadsAndOffTheGuiThread) {
+  const std::vector<assets::Request> pictures = Counted(12);
+  for (int threads : {1, 2, 3}) {
+    assets::ClearCache();
+    CountAfresh();
+    assets::DrawAhead(pictures, threads);
+    LetEverythingArrive();
+    EXPECT_EQ(KeptOf(pictures), 12) << threads << " threads";
+    EXPECT_EQ(g_drawings.load(), 12) << threads << " threads";
+    EXPECT_LE(g_mostAtOnce.load(), threads);
+    EXPECT_EQ(g_onGuiThread.load(), 0) << threads << " threads";
+  }
+}
+
+// One picture at several sizes, or for a denser screen, is drawn once for each, and each kept shows its drawing.
+TEST_F(DrawAheadTest, APictureDrawnAheadAtSeveralSizesIsDrawnOnceForEachAndShowsItsDrawing) {
+  std::vector<assets::Request> pictures = Counted(4);
+  for (const std::vector<assets::Request>& more : {Counted(4, 30), Counted(4, 40, 2)}) {
+    pictures.insert(pictures.end(), more.begin(), more.end());
+  }
+  CountAfresh();
+  assets::DrawAhead(pictures);
+  LetEverythingArrive();
+  EXPECT_EQ(KeptOf(pictures), 12);
+  EXPECT_EQ(g_drawings.load(), 12);
+  for (const assets::Request& r : pictures) {
+    const QImage image = assets::Kept(r.name, r.pixels, r.dpr).toImage();
+    ASSERT_FALSE(image.isNull()) << r.name << " at " << r.pixels.width();
+    EXPECT_EQ(image.pixelColor(image.rect().center()).rgb(), QColor(Qt::darkGreen).rgb())
+        << r.name << " at " << r.pixels.width();
   }
 }
 
